The memory report tests depend on where they are run. Started by hand from a terminal, each one stops at `Rapport()` until somebody presses a key, because only ctest keeps standard input away from a terminal. Where `long` is 32 bits wide, the address meant to be beyond 32 bits is cut short, and the test still passes without checking anything of the kind. These tests should run unattended and check the same things from a terminal, a script or ctest. The default report must still be checked to leave non-terminal input unread.

The report tests call `tracer.Rapport()` with its default argument. `Rapport` takes `waitForKey = true`, and it waits for a key when that argument is true and standard input is a terminal. The comment beside the first call, "standard input is not a terminal under ctest: no wait", shows that the tests rely on the launcher to make the second condition false. Nothing in the tests themselves makes it false.

Running a test binary directly is the ordinary way to debug one case, and there standard input usually is a terminal. Take the test with nothing registered. Under ctest, `Rapport()` writes the heading and the two dashed lines and returns, and the comparison runs. From a terminal, the same call writes its text and then blocks until a key is pressed, so the comparison is not reached before that. The same happens in the test that lists "Game" and "Scene" and in the one that makes many withdrawals.

The second dependence on the environment is `const long big = 0x7ffd12345678L`, whose comment promises a value beyond 32 bits. That holds where `long` is 64 bits wide. Where `long` has 32 bits, as on 64-bit Windows, the initialisation keeps only the low half, 0x12345678, which is 305419896. The expected text is built with `std::to_string(big)` from the same variable, so both sides shrink together. The test passes, yet it no longer shows that a large address is printed in full.

`AddObj` takes a `long long`, so `big` should have that type as well, with an `LL` suffix. The value is then 140724908873336 on every platform, and a tracer that cut addresses to 32 bits would print 305419896 and fail the comparison. Where `long` already has 64 bits, the value stays exactly what it is today.

For the wait, the three existing tests are about the text of the report: empty, listing two objects, and ordered after withdrawals. None of them is about the keyboard. Passing `false` states that directly, and `waitForKey` exists for this purpose. The expected texts do not change, because the wait comes after the report and is already skipped under ctest.

Passing `false` everywhere and stopping there would lose something, though. Today those calls also exercise, by accident, the default argument when standard input is not a terminal, which is the promise that scripted runs never wait. I want to keep that check and make it deliberate, so some tests must still call `Rapport()` with no argument. They need an input that is certain not to be a terminal, whoever starts them.

I considered asking whether standard input is a terminal and skipping the test when it is. That needs a platform-specific call, and it drops the check in the very situation that causes the trouble. `std::freopen` is standard C++ and lets the test choose its own input. A fixture derived from `CapturedLog` can write a small file, open it as `stdin` and leave the log capture as it is.

The file should hold some text instead of being empty. With an empty file, a report that wrongly waited would meet end of file at once and return, and a comparison of the log text alone might not notice. With "key\n" in it, the test can read what remains after the report. If nothing was consumed, the remainder is "key\n". If one character was taken, it is "ey\n", and if a whole line was taken, it is empty. A wrong wait therefore becomes an ordinary failure with a readable difference, and it does not hang the run.

There are three cases to pin with this input. The default call with nothing registered keeps the combination that the first test covers today. The default call with one object registered covers a report that has something to list. A call with `false` shows that a report told not to wait reads nothing either. Each checks the exact report text and then the unread input. For "Game" at address 16, the line between the dashes is `Un "Game" non libéré ( adresse : 16)`, in the same form as in the existing listing test.

The `false` case on a file cannot prove that the argument is honoured, since a file is never waited on anyway. That proof comes from the existing tests when someone runs them from a terminal, because they would block if `waitForKey` were ignored. The behaviour on a real terminal with the default argument, where waiting is correct, stays outside these tests, as it needs a person or a simulated terminal.

The temporary file needs some care. ctest can run tests in parallel as separate processes, so a shared file name would let one test truncate the file while another reads it. Building the name from the name of the current test avoids that. If the file cannot be opened, an assertion in `SetUp` stops the test and prints the path, so that the report is not tried against an unknown input. `TearDown` removes the file and then calls the base version, so the log stream is restored as before.

Portable C++ offers no way to put the former standard input back after `std::freopen`, so the small file remains `stdin` for the rest of the process. That is harmless to the other report tests, which pass `false`. Other tests linked into the same binary probably do not read the keyboard either, since they could not do so usefully under ctest, but that is worth a check. On a system that refuses to delete an open file, the removal fails quietly and leaves a few bytes in the temporary directory, which I accept.

The remaining needs are small. The fixture uses `std::freopen`, `std::getchar`, `std::remove`, `std::ofstream` and `std::string`, so `<cstdio>`, `<fstream>` and `<string>` should be included directly. The comment about ctest has to go from the first call, because that test no longer relies on it. No runtime code has to change: `Rapport` already behaves as its declaration says, and only the tests make an assumption about their surroundings.

@@ -1,7 +1,10 @@
 // The log writer, the error report and the live-object tracer, read through a captured log stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runtime/ErrorReport.h"
 #include "runtime/Latin1.h"
@@ -16,6 +19,32 @@
     void SetUp() override { SetLogStream(&out); }
     void TearDown() override { SetLogStream(nullptr); }
     std::ostringstream out;
+};
+
+// Puts a one-line file in place of standard input, so that the default report meets the same input from a terminal,
+// from a script and under ctest. The file stays standard input for the rest of the run: there is no portable way back.
+class ReportWithFileInput : public CapturedLog {
+protected:
+    void SetUp() override {
+        CapturedLog::SetUp();
+        // One file per test: ctest may run several of them at once.
+        path = ::testing::TempDir() + "log_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream(path) << "key\n";
+        ASSERT_TRUE(std::freopen(path.c_str(), "r", stdin) != nullptr) << path;
+    }
+    void TearDown() override {
+        std::remove(path.c_str());
+        CapturedLog::TearDown();
+    }
+    // What is left to read of the file: the whole line when the report has not waited for a key.
+    static std::string UnreadInput() {
+        std::string rest;
+        for (int c = std::getchar(); c != EOF; c = std::getchar())
+            rest += static_cast<char>(c);
+        return rest;
+    }
+    std::string path;
 };
 
 TEST_F(CapturedLog, BannerIsThreeExactLines) {
@@ -69,21 +98,49 @@
 
 TEST_F(CapturedLog, ReportWithNothingRegistered) {
     MemTrace tracer;
-    tracer.Rapport(); // standard input is not a terminal under ctest: no wait
+    tracer.Rapport(false); // no wait, even when the tests are started from a terminal
     EXPECT_EQ(out.str(), "\nRapport de mémoire\n------------------\n------------------\n\n");
 }
 
 TEST_F(CapturedLog, ReportListsRegisteredObjectsWithFullAddresses) {
     MemTrace tracer;
-    const long big = 0x7ffd12345678L; // beyond 32 bits: printed in full
+    const long long big = 0x7ffd12345678LL; // beyond 32 bits, whatever the width of long: printed in full
     tracer.AddObj("Game", big);
     tracer.AddObj("Scene", 16);
     tracer.DelObj(99); // never registered: ignored
-    tracer.Rapport();
+    tracer.Rapport(false);
     EXPECT_EQ(out.str(), "\nRapport de mémoire\n------------------"
                          "\nUn \"Game\" non libéré ( adresse : " + std::to_string(big) + ")"
                          "\nUn \"Scene\" non libéré ( adresse : 16)"
                          "\n------------------\n\n");
+}
+
+// The wait for a key is for a terminal only: with any other input the default report returns at once and reads nothing.
+TEST_F(ReportWithFileInput, DefaultReportWithNothingRegisteredReadsNoKey) {
+    MemTrace tracer;
+    tracer.Rapport();
+    EXPECT_EQ(out.str(), "\nRapport de mémoire\n------------------\n------------------\n\n");
+    EXPECT_EQ(UnreadInput(), "key\n");
+}
+
+TEST_F(ReportWithFileInput, DefaultReportWithAnObjectReadsNoKey) {
+    MemTrace tracer;
+    tracer.AddObj("Game", 16);
+    tracer.Rapport();
+    EXPECT_EQ(out.str(), "\nRapport de mémoire\n------------------"
+                         "\nUn \"Game\" non libéré ( adresse : 16)"
+                         "\n------------------\n\n");
+    EXPECT_EQ(UnreadInput(), "key\n");
+}
+
+TEST_F(ReportWithFileInput, ReportToldNotToWaitReadsNoKey) {
+    MemTrace tracer;
+    tracer.AddObj("Game", 16);
+    tracer.Rapport(false);
+    EXPECT_EQ(out.str(), "\nRapport de mémoire\n------------------"
+                         "\nUn \"Game\" non libéré ( adresse : 16)"
+                         "\n------------------\n\n");
+    EXPECT_EQ(UnreadInput(), "key\n");
 }
 
 TEST_F(CapturedLog, ReportKeepsTheOrderOfWhatRemainsAfterManyWithdrawals) {
@@ -104,7 +161,7 @@
         expected += std::string("\nUn \"") + (a % 2 ? "Un objet" : "Animation") +
                     "\" non libéré ( adresse : " + std::to_string(a) + ")";
     EXPECT_EQ(tracer.Count(), 100u);
-    tracer.Rapport();
+    tracer.Rapport(false);
     EXPECT_EQ(out.str(), "\nRapport de mémoire\n------------------" + expected + "\n------------------\n\n");
 }
 
